CGetImageUrlCommand lets a caller set a file checksum and size with setFileCrc() and setFileSize(), but the request ignores both. A caller that knows only these two numbers and sets no media item sends CRC 0 and Size 0, so the service is not told which photo is meant. The command should identify the photo by its own checksum and size when it has no media item, or when the item has neither a checksum nor a size. An item that has either value must still decide alone, and a command with nothing set must send what it sends today.

The service learns which photo is meant from two parameters of the getImageURL message, "CRC" and "Size". Both are read from the CMediaItem passed to requestMessage(). When sendCommandToServer() has no mMediaItem, it passes kNoItem, a default CMediaItem whose checksum and size are both 0. The command also has fileCrc() and fileSize() with public setters, but the call that builds the message takes only the token, the item, mWidth, mHeight and mIsGreenMark. The two file values therefore have no effect on the request.

Suppose a caller sets no item, calls setFileCrc(305419896) and setFileSize(20480), and asks for 32 x 32. Today the message has "CRC" as "0" and "Size" as 0, while the width and height are passed on correctly. The caller gets no sign that its values were dropped, because the request is well formed and the service simply receives numbers that describe a different file or none. With the new behaviour the same command sends "305419896" and 20480.

The media item has to keep its priority. The download command runs this command as its sub-command, and the item is how the photo is normally described, so an item that has a checksum or a size is used exactly as before. If an item has checksum 7 and size 100 while the command's own fields hold other numbers, the message still contains 7 and 100. The own fields are a fallback and do not override anything.

The less obvious case is an item that is present but was never filled in. A new CMediaItem starts with size 0 and checksum 0, and an item may be attached for its other properties, such as a thumbnail path. Such an item says no more about the photo than a missing one, so I treat the two alike. I deliberately do not mix the sources field by field. An item with a size but no checksum is used whole, because combining its size with a checksum from the command could describe a photo that exists in neither place. This case is the one difference that a caller with an item can notice, and it needs both an empty item and own values that are not 0.

I considered giving requestMessage() a checksum and a size in place of the item, since those are the only item values it needs. It is public and static, though, and a test calls it with an item, so its signature has to stay. Building a small CMediaItem from mFileCrc and mFileSize keeps one place that knows the parameter order and the number formats, and it leaves requestMessage() with the same behaviour. Two file-local helpers are enough, so the class declaration is not touched.

The size needs some care because the types differ: fileSize() is a signed 32-bit number and originalSize() is an unsigned 64-bit one. A file of 2147483648 bytes is stored in the signed field as -2147483648. Converting that directly to 64 bits would put a huge number into the item, whereas going through std::uint32_t first gives 2147483648, the real size. requestMessage() then narrows the value to its low 32 bits as a signed number, so "Size" goes out as -2147483648 again. The value given to setFileSize() thus reaches the message unchanged, and a short comment beside "Size" records that the fallback relies on this.

When nothing is set, the result stays the same. Both own fields default to 0, so the fallback item has the same checksum and size as kNoItem, and the message still contains "0" and 0. Ending such a command early with an error would be a different decision, and it could surprise a caller that relies on the request being sent. The check that ends the command when there is no usable token comes before the photo is chosen, so that path is unaffected.

A test should run the command with a usable shared token and look at the outgoing envelope. Four cases matter: own values with no item, own values with an empty item, own values with an item that has its own checksum or size, and nothing set at all. A negative fileSize() is worth one more check, because it pins down the conversion in both directions. The existing check on requestMessage() should hold as it is, since only a comment changes there.

@@ -1,15 +1,37 @@
 /*
  * Asks the service for an image address. State 0 either sends at once or signs in first and
  * resumes in kStateWaitingForSignIn. Before sending, it checks the shared sign-in's token and, if
- * it is unusable, finishes with the sign-in's outcome. replyReceived() stores "imageurl" and
- * reduces "returncode" to 0 or -101.
+ * it is unusable, finishes with the sign-in's outcome. The photo is identified by the media item,
+ * or by the command's own fileCrc() and fileSize() when there is no item or the item has neither a
+ * checksum nor a size. replyReceived() stores "imageurl" and reduces "returncode" to 0 or -101.
  */
 #include "CGetImageUrlCommand.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "CAuthenticateCommand.h"
 #include "log/PlatformLog.h"
+
+namespace {
+
+// Whether `item` says which photo is meant. A new item has checksum 0 and size 0, which
+// identifies nothing; either value alone is enough for the item to count.
+bool identifiesPhoto(const CMediaItem& item) {
+  return item.crc() != 0 || item.originalSize() != 0;
+}
+
+// An item that holds just a checksum and a size, for a command that was given only these.
+CMediaItem itemForFile(std::uint32_t crc, std::int32_t size) {
+  CMediaItem item;
+  item.setCrc(crc);
+  // A file of 2 GiB or more has a negative 32-bit size. Going through the unsigned type gives the
+  // item the real size instead of a sign-extended one.
+  item.setOriginalSize(static_cast<std::uint32_t>(size));
+  return item;
+}
+
+}  // namespace
 
 std::shared_ptr<CGetImageUrlCommand> CGetImageUrlCommand::create(MSCCommandStack* stack,
                                                                  MSCCommandNotifiee* notifiee) {
@@ -56,6 +78,7 @@
   // The CRC goes out as unsigned decimal text, so 4294967295 stays "4294967295" rather than
   // becoming -1.
   message.addText("CRC", std::to_string(item.crc()));
+  // The low 32 bits, signed, so a size given with setFileSize() goes out unchanged.
   message.addNumber("Size",
                     static_cast<std::int32_t>(static_cast<std::uint32_t>(item.originalSize())));
   message.addNumber("Width", width);
@@ -78,9 +101,12 @@
     commandFinished();
     return;
   }
-  static const CMediaItem kNoItem;
-  sendSoapRequest(requestMessage(signIn->token(), mMediaItem ? *mMediaItem : kNoItem, mWidth,
-                                 mHeight, mIsGreenMark));
+  // The media item decides which photo is meant. The command's own checksum and size stand in for
+  // a missing or empty item as a pair; they are never mixed with the item's values.
+  const CMediaItem ownFile = itemForFile(mFileCrc, mFileSize);
+  const bool useMediaItem = mMediaItem && identifiesPhoto(*mMediaItem);
+  const CMediaItem& photo = useMediaItem ? *mMediaItem : ownFile;
+  sendSoapRequest(requestMessage(signIn->token(), photo, mWidth, mHeight, mIsGreenMark));
 }
 
 void CGetImageUrlCommand::replyReceived(const SOAPCommand& reply) {
